Text runs can only be laid out rightwards from x, so a caller that wants a right-aligned or centred label must measure it first and repeat the maxWidth limit itself. Let the font word ask for this: value 8 makes x the right end of the run, and value 16 makes it the centre. Both must respect maxWidth. Font words without these bits must lay out as before.

Today layoutText takes one decision from the font word: OUTLINE_BIT picks the batch. It then hands x straight to layoutGlyphRun as the pen's starting position, so x is always the left end of the run. A caller that wants a number flush against a right margin has to measure the text, subtract the width from x, and remember that a run wider than maxWidth is squeezed. If it forgets that last step, a squeezed label starts too far to the left.

The font word is the natural place for the option. It is already a set of flags, it reaches layoutText as a uint16_t, and values 8 and 16 are free next to OUTLINE_BIT. These bits do not disturb the glyph lookup either, because getGlyph keeps only the two font id bits and the code point and ignores everything higher. An extra parameter on layoutText would change its declaration and every caller. Putting the alignment into layoutGlyphRun would widen a template that the unit tests and the fuzz target also call, although only the starting pen position differs.

So I compute the starting position before the call, in a small helper named alignedStart. When neither bit is set it returns x untouched and measures nothing, so ordinary runs pay only for one test. Otherwise it takes the width from measureRun, limits it to maxWidth under the same condition that layoutGlyphRun uses for squeezing (maxWidth is not 0 and the width is greater), and subtracts the whole width or half of it. An aligned run is therefore walked one extra time. I accept that, because the first walk loads any missing glyphs and the later walks find them in the cache.

Take a run that measures 100 pixels, with x at 400 and maxWidth at 0. The present code starts the pen at 400 whether or not bits 8 and 16 are set. With the new code, bit 8 starts it at 300 and bit 16 starts it at 350. If maxWidth is 80, the run is squeezed to 80 pixels, and the starting positions become 320 and 360. An empty run has width 0 and stays at x. If both bits are set, the right alignment wins, which I state in the comment so that the combination is defined. The width is the sum of the advances, so the right end is where the pen stops and not the last inked pixel. I do not round the starting position, since that would move the end away from x.

A test should pin down the first vertex position for each alignment, with and without a maxWidth that squeezes, and should check that a font word without the new bits gives the same vertices as before. It should also cover bit 8 together with OUTLINE_BIT, because batch and alignment are independent. The command layer probably passes the font word through unmasked, and it still has to be checked that no caller sets bits 8 or 16 by accident today.

@@ -1,6 +1,6 @@
 // Text layout and measurement over the glyph cache, and the layout state: the text colour and the
 // two glyph batches. The walk over a run (decode, look up, scale, measure, squeeze, append quads) is
-// text/core/layout.h; this file chooses the batch from the font word, supplies the colour and the
+// text/core/layout.h; this file chooses the batch and the alignment from the font word, supplies the colour and the
 // cache's getGlyph, and answers graphics' questions about the batches. Does not own the batches'
 // arrays (graphics' glyph pipelines do) and makes no GL call.
 // Callers: command 10 (through textapi.cpp) and measureText; the command stream (setTextColor, and
@@ -16,6 +16,21 @@
 constexpr const char* checkModule = "gfx";
 // Bit of the font word that sends the quads to the outline batch.
 constexpr uint32_t OUTLINE_BIT = 4;
+// Bits of the font word that say which point of the run x is: its right end, or its centre. With
+// neither, x is the left end; with both, the right end. The glyph lookup ignores these bits.
+constexpr uint32_t ALIGN_RIGHT_BIT = 8;
+constexpr uint32_t ALIGN_CENTER_BIT = 16;
+
+// Where the pen starts so that the run lies about `x` as the alignment bits of `font` ask. The run's
+// ends are those of its advances, not of its ink. Only an aligned run is measured here.
+float alignedStart(const uint8_t* text, uint64_t length, float x, float size, uint32_t font,
+                   uint32_t maxWidth) {
+  if (!(font & (ALIGN_RIGHT_BIT | ALIGN_CENTER_BIT))) return x;
+  float width = measureRun(text, length, size, font);
+  // layoutGlyphRun squeezes a wider run to maxWidth.
+  if (maxWidth != 0 && width > static_cast<float>(maxWidth)) width = static_cast<float>(maxWidth);
+  return (font & ALIGN_RIGHT_BIT) ? x - width : x - width * 0.5f;
+}
 
 // The glyph cache as layout's lookup; inlined into the loop.
 constexpr auto cachedGlyph = [](uint32_t value) { return getGlyph(value); };
@@ -53,7 +68,8 @@
 int32_t layoutText(const uint8_t* text, uint64_t length, float x, float y, float size, uint16_t font,
                    uint32_t maxWidth) {
   GlyphBatch* batch = &layoutState.batches[(font & OUTLINE_BIT) ? GLYPH_BATCH_OUTLINE : GLYPH_BATCH_PLAIN];
-  layoutGlyphRun(text, length, x, y, size, font, maxWidth, layoutState.color, batch, cachedGlyph);
+  const float startX = alignedStart(text, length, x, size, font, maxWidth);
+  layoutGlyphRun(text, length, startX, y, size, font, maxWidth, layoutState.color, batch, cachedGlyph);
   return 0;
 }
 }  // namespace tsm::text
